The screen layout test takes every screen of the course in one long walk per screen size, and it judges the collected layout problems only on its last line. A single screen that fails to open therefore hides the activities and example scenes after it, and also discards the layout problems already found. The way to the play menu, the activities, and the scenes outside the course flow should pass or fail independently. A stopped run should still report what it collected. An activity whose checks are cut short should end its run there. Keep all existing checks.

The test is one TEST_P that starts the app, goes through the main menu to the play menu, opens each activity, and finally loads the scenes outside the course flow. Its own comment says that each step starts from the screen the step before left open. Every ASSERT on the way, except those inside the activities' own checks, ends the whole thing, so the later parts depend on all the earlier ones, even where they test something unrelated.

The second weakness is where the layout problems are judged. EXPECT_TRUE(c.problems.empty()) is the last statement of the test body. A fatal assertion in gtest returns from the function, so that statement is reached only when no fatal assertion in the test body itself failed before it. The collected lines are then destroyed along with the Course object, although they are often what explains the stop.

Take the 1280x720 instance, and suppose the main menu has given two layout problems and the Reading activity then fails to open. With the present lines the output holds one failure, the ASSERT_TRUE on reaching the scene, labelled Reading. The two layout problems are not mentioned, and CapturePattern and the example scenes are not tried. A developer fixes the scene, runs again, and only then learns about the main menu.

With the new lines, the same two main menu problems belong to the first test, which finishes and reports them under the heading 1280x720. The activity test fails on Reading, and the third test still loads CapturePattern and the others. One run then shows both faults, and the scenes outside the flow have their own result.

I split at the two places where the walk already changes subject: once the play menu has been checked, and once the last activity has come home. A finer split, with one test per activity, is tempting, because a broken Reading still hides Speaking. However, the states functions capture one Course by reference, and the loop also verifies that the course comes back from one activity to a play menu that can open the next. Separate courses would lose that sequence, so I keep the five activities together.

The two later tests need a way to the play menu without repeating the checks of the first. Course gets openMainMenu, which starts the app, waits for the start-up scene and the film, skips the film with Esc and waits for Mainmenu. It also gets openPlayMenu, which sets the first unlock flag in the client data, taps Unit01 and waits for PlayMenuView. The first test calls openPlayMenu as well, so the unlocking code exists once. It does not call openMainMenu, because it has screens to check on that stretch.

The limits in these functions are the ones the walk uses today. reach turns seconds into frames at 60 a second plus one, so the 20 seconds for Intro allow 1201 frames. PlayMenuView gets 120 frames, as now, and the half second afterwards is 30 frames. I keep the short wait before Esc on the film, because the scene probably needs a few frames before it handles the key.

The functions contain ASSERT_TRUE, which returns only from the function it stands in. Calling them plainly would let the test continue on the wrong screen after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the callee failed fatally.

The same trap exists in the loop today. The comment on Activity says that a fatal assertion inside the checks ends only that function, and the loop then calls pressBack regardless. If the reading checks stop while the word card is open, that Esc probably closes the card instead of leaving the scene. The next assertion then fails with the text "Esc is Home", which blames the wrong thing. Wrapping a.states() in ASSERT_NO_FATAL_FAILURE ends the walk at the true cause and names the scene.

That has a cost. Today a failure that leaves nothing open may still let the following activities run, and now it does not. I accept this, because after an interrupted check the state of the screen is unknown, and every later result in the walk rests on it. The third test no longer depends on this walk, so less is lost than before.

For the judgement of the problems I move the expectation into the destructor of Course. The alternative is to repeat it before every possible return, which ASSERT makes impractical, or in a TearDown, which would need the Course to live in the fixture. A destructor runs on every way out of the test body. EXPECT_TRUE is permitted there because it does not return, whereas an ASSERT would not compile. It has to come before app.reset(), so that the verdict is given before teardown begins. The message keeps its form, with the size first, so Course stores the size as a label when it is constructed.

Each test needs its own folder, since the course saves progress below it and the instances may run in parallel. The first keeps screen_layout_1280x720 for that size, and the others use screen_layout_activities_1280x720 and screen_layout_outside_1280x720. The unlocking is done in memory on the fresh course of each test, so no test relies on what another one saved.

The third test also opens the play menu before it loads anything, although it checks neither menu. In the present walk these scenes load after a unit has been chosen. DataControlManager starts with iUnit_Selected at -1, and some of the scenes may read the selection. Keeping a unit chosen preserves the condition they are checked under now; whether they also work without one is a separate question.

The suite name ScreenLayout and the size suffix of the instances stay, so a filter on the suite picks up all three tests. The full name of the old test goes away, because it promises every screen and no single part covers that any more. Whether a build script filters on that full name still has to be checked. The price in running time is two more trips through the start-up per size, which is probably small on a virtual clock with no drawing. To confirm the reporting, I would temporarily make one activity assertion fail after a deliberately misplaced button, and expect both the assertion and the layout line in the output.

@@ -41,8 +41,10 @@
     std::unique_ptr<pagelens::CourseApp> app;
     std::unique_ptr<HeadlessDevices> devices;
     std::vector<std::string> problems;
-
-    explicit Course(const Size& size, const std::string& name) {
+    // The screen size as the report of the problems names it.
+    std::string sizeLabel;
+
+    explicit Course(const Size& size, const std::string& name) : sizeLabel(sizeName(size)) {
         // The screen gets its size before the app is built on the engine.
         engine.screen.resize(size.w, size.h);
         const std::string dir = pltest::tempDir(name);
@@ -52,9 +54,14 @@
         devices = std::make_unique<HeadlessDevices>(engine, dir + "/photos");
         engine.setRenderer({});
     }
+    // Judges the collected problems first, because a fatal assertion may have ended the test early
+    // and this still runs. They come in one message, one on each line, with the screen's name in
+    // front.
+    //
     // Members would go in reverse order, devices first. The explicit order takes the app down
     // while the devices and the engine still exist.
     ~Course() {
+        EXPECT_TRUE(problems.empty()) << sizeLabel << ":" << report();
         app.reset();
         devices.reset();
     }
@@ -65,6 +72,29 @@
         return engine.runUntil([&] { return engine.sceneName() == scene; }, static_cast<int>(seconds * 60) + 1);
     }
     void wait(double seconds) { engine.runFrames(static_cast<int>(seconds * 60)); }
+    // The two functions below take a new course to the place where a test begins, without checking
+    // the screens on the way. A fatal assertion ends only the function it stands in, so they are
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Starts the app and skips the film with Esc; ends on the units of the main menu.
+    void openMainMenu() {
+        app->start();
+        ASSERT_TRUE(reach(kStartupScene, 1));
+        ASSERT_TRUE(reach("Intro", 20));
+        wait(0.3);
+        events().pressBack();
+        ASSERT_TRUE(reach("LoadAndMemoryClear", 1));
+        ASSERT_TRUE(reach("Mainmenu", 10));
+        wait(0.5);
+    }
+    // From the units of the main menu: unlocks the first unit of the first step in the data, with
+    // no card scanned, and taps it.
+    void openPlayMenu() {
+        DataControlManager::Instance->GetClientData().stepDatas[0].unitsUnlock[0] = true;
+        ASSERT_TRUE(events().tap("Unit01"));
+        ASSERT_TRUE(engine.runUntil([&] { return shown("PlayMenuView"); }, 120));
+        wait(0.5);
+    }
     // An object that does not exist counts as not shown, and so does one whose parent is inactive.
     bool shown(const char* name) const {
         auto* o = engine.find(name);
@@ -101,10 +131,13 @@
 
 class ScreenLayout : public ::testing::TestWithParam<Size> {};
 
-// One long walk through the course in which each step starts from the screen the step before left
-// open, so a step put in between has to restore that screen. The layout problems are gathered on
-// the way and judged once at the end, while a screen that cannot be reached stops the test.
-TEST_P(ScreenLayout, EveryScreenFitsIsReachableAndEscGoesBack) {
+// Three walks, each through a course of its own, so that one that stops leaves the others to run.
+// Within a walk a step starts from the screen the step before left open, so a step put in between
+// has to restore that screen. The layout problems are gathered on the way and judged when the
+// Course is destroyed, while a screen that cannot be reached stops the walk.
+
+// From the start of the app to the play menu, with the dialogs of the main menu and the card scan.
+TEST_P(ScreenLayout, ScreensUpToThePlayMenuFitAndEscGoesBack) {
     const Size size = GetParam();
     Course c(size, "screen_layout_" + sizeName(size));
     LogCapture log;
@@ -184,20 +217,25 @@
     ASSERT_TRUE(c.reach("Mainmenu", 10));
     c.wait(0.5);
 
-    // Unlocks the first unit of the first step in the data, with no card scanned. The same tap on
-    // Unit01 that led to the scan prompt now opens the play menu.
-    DataControlManager::Instance->GetClientData().stepDatas[0].unitsUnlock[0] = true;
-    ASSERT_TRUE(c.events().tap("Unit01"));
-    ASSERT_TRUE(c.engine.runUntil([&] { return c.shown("PlayMenuView"); }, 120));
-    c.wait(0.5);
+    // With the unit unlocked, the same tap on Unit01 that led to the scan prompt opens the play
+    // menu.
+    ASSERT_NO_FATAL_FAILURE(c.openPlayMenu());
     c.check("Play menu");
-
-    // Each activity is opened from the play menu and left with Esc, its Home.
+}
+
+// Each activity is opened from the play menu and left with Esc, its Home. They share one course, so
+// the walk also shows that the play menu can be opened again after each of them.
+TEST_P(ScreenLayout, ActivitiesFitAndEscIsHome) {
+    const Size size = GetParam();
+    Course c(size, "screen_layout_activities_" + sizeName(size));
+    ASSERT_NO_FATAL_FAILURE(c.openMainMenu());
+    ASSERT_NO_FATAL_FAILURE(c.openPlayMenu());
+
     struct Activity {
         // The button to tap, the scene it must open, and the checks to run there. The checks have
         // to close whatever they open, because the loop presses Esc once afterwards and expects
-        // that to leave the scene. A fatal assertion inside them ends only that function, not the
-        // test.
+        // that to leave the scene. A fatal assertion inside them ends that function, and the loop
+        // then ends the test.
         const char* button;
         const char* scene;
         std::function<void()> states;
@@ -302,7 +340,9 @@
         ASSERT_TRUE(c.events().tap(a.button)) << a.scene;
         ASSERT_TRUE(c.reach(a.scene, 10)) << a.scene;
         c.wait(1.5);
-        a.states();
+        // Checks that were cut short may have left something open. It would take the Esc below, and
+        // the test would then fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(a.states()) << a.scene;
         c.events().pressBack();
         ASSERT_TRUE(c.reach("LoadAndMemoryClear", 1)) << a.scene << ": Esc is Home";
         ASSERT_TRUE(c.reach("Mainmenu", 10)) << a.scene;
@@ -314,9 +354,16 @@
         }
         ASSERT_TRUE(c.engine.runUntil([&] { return c.shown("PlayMenuView"); }, 120)) << a.scene;
     }
-
-    // The scenes outside the course flow: the warning, pattern capture and the examples (the
-    // pattern tracking one opens pattern capture while nothing was captured).
+}
+
+// The scenes outside the course flow: the warning, pattern capture and the examples (the pattern
+// tracking one opens pattern capture while nothing was captured).
+TEST_P(ScreenLayout, ScenesOutsideTheCourseFlowFit) {
+    const Size size = GetParam();
+    Course c(size, "screen_layout_outside_" + sizeName(size));
+    // Goes as far as the play menu so that a unit is selected when the scenes are loaded.
+    ASSERT_NO_FATAL_FAILURE(c.openMainMenu());
+    ASSERT_NO_FATAL_FAILURE(c.openPlayMenu());
     for (const char* scene : {kWarningScene, "CapturePattern", kExampleMenuScene, kStillImageTrackingScene,
                               kColoringTestScene, kReadingTestScene}) {
         // Loaded directly, since no button of the walk above leads here.
@@ -327,13 +374,10 @@
         ASSERT_EQ(c.engine.sceneName(), scene);
         c.check(scene);
     }
-    // Reports the problems of all screens in one message, one on each line, with the screen's name
-    // in front.
-    EXPECT_TRUE(c.problems.empty()) << sizeName(size) << ":" << c.report();
 }
 
-// One landscape and two portrait sizes, each a test of its own with the size as its name, so a
-// failure shows which one it belongs to.
+// One landscape and two portrait sizes. Each walk runs once for each size, as an instance with the
+// size as its name, so a failure shows which one it belongs to.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout, ::testing::Values(Size{1280, 720}, Size{720, 1280}, Size{1080, 1920}),
                          [](const auto& info) { return sizeName(info.param); });
 
